When a scripted clear goes wrong, the test says too little. A non-zero exit shows only the raw status. A missing par or save record reads as the number 0. If a check on the clear, such as par or the stars, fails, the run's files are deleted with the evidence. The par check even passes when the trace holds no turn of the player. A failure should say how the program ended, name the missing par, turn or record, and leave the run's files in place with the program's output printed. Passing runs should still clean up.

The test plays a course through `std::system` and redirects the program's output to `out.txt` in a temporary directory. It then reads the trace and the save. The checks themselves are reasonable. The trouble is what remains for a maintainer once one of them fails, and one case in which the par check cannot fail at all.

The directory is handled inconsistently. `fs::remove_all(dir)` is the last statement of the body, so a failed `ASSERT_EQ` returns before it and the files stay, though no message says where. A failed `EXPECT_LE` or `EXPECT_EQ` carries on to the end, and the trace, the save and the output are deleted. Those are the failures about par and stars, where the trace and save are most useful.

The helpers hide absence behind a number. `ParOf` returns 0 when the scene has no `CourseProperties`, and `SavedAchievements` returns 0 when the course's id is not among `CourseIds`. A save without the course therefore fails as 0 against `kAllStars`, which is 7, and that reads as a record with no stars. A scene without a par makes a run of 2 shots fail as 2 against 0, as if the player had been too slow.

The third default is worse, because it passes. `shots` starts at 0 and changes only when an `OnTurnStart` event for team `Player` appears. If the trace holds no such event and the par is 3, `EXPECT_LE(0, 3)` succeeds, although nothing has been counted. With an empty `std::optional<int>`, the same trace fails with a message that no turn of the player started. A trace whose last player turn is 2 still compares 2 with 3 and passes.

I make all three values `std::optional<int>` and check that each is present before using it. A sentinel such as -1 would be shorter, but for `shots` it would still satisfy `EXPECT_LE`. Comparing the optionals directly would not help either, since an empty optional orders before any value. The presence checks use `ASSERT_TRUE`, in line with the body's existing check that the comet was swallowed. An absent value therefore ends the test there, and the later checks do not run.

One detail of the JSON library matters here. `c["PAR"]` converts implicitly to `int` today, but converting a `nlohmann::json` implicitly to an optional can be ambiguous, because both types offer a conversion. I call `get<int>()` explicitly in the two helpers and where the turn is read. The numeric conversion is the same as before, and a value of the wrong type still throws.

For cleanup, the fixture is the right owner. `SetUp` builds the same directory name from the process id and the scene, clears any leftover and creates it. `TearDown` removes it only when `HasFailure()` is false. GoogleTest runs `TearDown` after a fatal assertion, after a non-fatal one and after an exception that it catches from the body, such as a parse error on a missing save. All of these now follow one rule. A cleanup guard inside the body would need the same question answered during unwinding, when a caught exception has not yet been recorded as a failure.

After a failure, `TearDown` prints the directory's path and the contents of `out.txt` to `std::cerr`. I copy the output line by line rather than streaming the file's buffer, because streaming an empty buffer sets the fail bit on `std::cerr` and would silence later messages. If the script could not be read, there is no `out.txt`, the loop prints nothing and the path still appears. The output is probably short, since the trace goes to its own file, so I do not cut it.

The exit status needs decoding. `std::system` returns a wait status on POSIX, so a program that exits with code 1 makes the assertion show 256 today. The new message adds that the program exited with code 1. If the wait status records a signal, the message names the signal's number. Where the shell stays between the test and the program, a crash can instead arrive as an exit code of 128 plus the signal number, and the message then reports that code. Any other value, including the -1 of a failed call, is shown as it is. I also include `<cstdlib>`, which declares `std::system`.

The existing expectations stay: one clear, the delay after the swallow, the shots within par, the zoom into the goal and all three stars. The only condition that can newly fail is a trace without a player turn. A course cleared by a script should contain at least one such turn, because the shots are counted from that event, so I expect the listed courses to satisfy it.

I do not add a case that provokes a failure, since that would need a deliberately broken script and a test that expects another test to fail. What the suite pins down is that every listed course yields a par, a player turn and a save record before their values are compared. The remaining behaviour can be checked by hand, for instance by raising the expected star value locally and confirming that the directory survives and the program's output is printed.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,47 +29,78 @@
     return nlohmann::json::parse(std::ifstream(path));
 }
 
-int ParOf(const std::string& scene) {
+// The course's par, or nothing when the scene has no CourseProperties.
+std::optional<int> ParOf(const std::string& scene) {
     auto j = ReadJson(fs::path(COMETSHOT_CONTENT_DIR) / "scenes" / (scene + ".json"));
     for (auto& object : j["objects"])
         for (auto& c : object.value("components", nlohmann::json::array()))
-            if (c["type"] == "CourseProperties") return c["PAR"];
-    return 0;
+            if (c["type"] == "CourseProperties") return c["PAR"].get<int>();
+    return std::nullopt;
 }
 
-// The course's record in the save: the achievements stored beside its id.
-int SavedAchievements(const fs::path& save, const std::string& courseId) {
+// The course's record in the save: the achievements stored beside its id, or nothing when the
+// save does not hold the course.
+std::optional<int> SavedAchievements(const fs::path& save, const std::string& courseId) {
     auto j = ReadJson(save);
     const auto& ids = j["CourseIds"];
     for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == courseId) return j["CourseAchievements"][i];
-    return 0;
+        if (ids[i] == courseId) return j["CourseAchievements"][i].get<int>();
+    return std::nullopt;
 }
 
-class ScriptedClearTest : public ::testing::TestWithParam<std::string> {};
+// How the program ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Owns the directory of the run's files: removed after a pass, kept after a failure, when its
+// path and the program's output are printed.
+class ScriptedClearTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        runDir_ = fs::temp_directory_path() /
+                  ("cometshot-clear-" + std::to_string(getpid()) + "-" + GetParam());
+        fs::remove_all(runDir_);
+        fs::create_directories(runDir_);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(runDir_);
+            return;
+        }
+        std::cerr << "the run's files are kept in " << runDir_.string() << "; the program's output:\n";
+        std::ifstream out(runDir_ / "out.txt");
+        for (std::string line; std::getline(out, line);) std::cerr << line << "\n";
+    }
+
+    fs::path runDir_;
+};
 
 TEST_P(ScriptedClearTest, TheScriptClearsTheCourseWithinParFourSecondsAfterTheSwallow) {
     const std::string scene = GetParam();
     fs::path script = fs::path(COMETSHOT_TEST_DATA_DIR) / "clears" / (scene + ".json");
     double lastEvent = ReadJson(script).back()["at"];
-    fs::path dir = fs::temp_directory_path() / ("cometshot-clear-" + std::to_string(getpid()) + "-" + scene);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path& dir = runDir_;
     std::string command = std::string(COMETSHOT_EXECUTABLE) + " --headless --no-render --scene " + scene +
                           " --input " + script.string() + " --trace " + (dir / "trace.jsonl").string() +
                           " --data-dir " + (dir / "data").string() + " --seconds " +
                           std::to_string(lastEvent + 30) + " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the program " << DescribeStatus(status);
 
     double swallowedAt = -1, clearedAt = -1, zoomedIntoGoalAt = -1;
-    int clears = 0, shots = 0;
+    int clears = 0;
+    std::optional<int> shots;
     std::ifstream trace(dir / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
         auto j = nlohmann::json::parse(line);
         if (j.value("swallowed", "") == "Comet") swallowedAt = j["time"];
         if (j.value("cameraMode", "") == "ZoomIntoGoal") zoomedIntoGoalAt = j["time"];
         std::string event = j.value("event", "");
-        if (event == "OnTurnStart" && j["args"]["team"] == "Player") shots = j["args"]["turn"];
+        if (event == "OnTurnStart" && j["args"]["team"] == "Player") shots = j["args"]["turn"].get<int>();
         if (event == "OnCourseClear") {
             ++clears;
             clearedAt = j["time"];
@@ -76,13 +110,16 @@
     ASSERT_EQ(clears, 1);
     EXPECT_GE(clearedAt - swallowedAt, kClearDelay - 1e-6);
     EXPECT_LE(clearedAt - swallowedAt, kClearDelay + kFrameSlack);
-    EXPECT_LE(shots, ParOf(scene));
+    auto par = ParOf(scene);
+    ASSERT_TRUE(par.has_value()) << "the scene has no par";
+    ASSERT_TRUE(shots.has_value()) << "no turn of the player started";
+    EXPECT_LE(*shots, *par);
     EXPECT_GE(zoomedIntoGoalAt, swallowedAt) << "the camera did not zoom into the goal";
     constexpr int kAllStars = 7;  // the clear, par and the second goal
-    EXPECT_EQ(
-        SavedAchievements(dir / "data" / "save.json", scene.substr(std::string("Scene-Course-").size())),
-        kAllStars);
-    fs::remove_all(dir);
+    auto achievements =
+        SavedAchievements(dir / "data" / "save.json", scene.substr(std::string("Scene-Course-").size()));
+    ASSERT_TRUE(achievements.has_value()) << "the save has no record of the course";
+    EXPECT_EQ(*achievements, kAllStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ScriptedClearTest,
